The layout size estimate places a channel without parents in the first layer, even when everything it links to sits deep in the graph. Its arrows are then counted across layers the drawn picture would not make them cross, and graphs that are cheap to lay out can be refused as too large. Such channels should count as standing near their children, without the estimate falling below the layout's real size.

LayoutSize gives each channel that is neither on nor behind a cycle the earliest layer its parents allow, and a channel without parents stays at layer 0. The sum at the end then charges every arrow the difference between its two layers, or 1 when the child's layer is not deeper. The comment above the function says this is how the layout ranks channels, but that is not so. Graphviz's dot chooses ranks that keep the total arrow length small, so it pulls a lone parent towards its children. The estimate is therefore too high whenever a late-joining channel links only to deep ones, and FitsLayout compares that estimate with kMaxLayoutSize, which is 2000.

Take a chain a, b, c, d and a separate channel r that links to d. Today r sits at layer 0 and d at layer 3, so the size is 5 boxes, 3 chain segments and 3 segments for r's arrow, 11 in total. With r at layer 2 it is 9. The gap grows quickly: a chain of 63 channels, where each one after the first also has its own extra parent, counts 125 + 62 + 1953 = 2140 and is refused. With the extra parents beside their children it counts 125 + 62 + 62 = 249.

I keep the Kahn pass and add a second one that walks the finished channels backwards, children before parents, and moves a channel to the layer just above its nearest child. It only does so when the channel has at least as many outgoing arrows as incoming ones, because each layer moved shortens every outgoing arrow by one and lengthens every incoming one by one. The total can then never grow. Allowing equality matters: in r to s to d, moving s gains nothing by itself, but it lets r follow. The walk needs the order, so `ready` becomes a queue that keeps its entries, and the parent counts are copied before the Kahn pass uses them up.

Raising kMaxLayoutSize would also admit these graphs, but it would admit truly large ones too. Reimplementing dot's own ranking would be exact, yet far too much for an estimate. The moves keep each arrow between finished channels pointing to a deeper layer, so the result is still a valid layering, and dot's minimum should not exceed it. A channel with more incoming than outgoing arrows stays put, so some overestimate remains, on the safe side.

Channels on or behind a cycle never enter `ready` and are not moved. A finished channel linking into a cycle is still safe, because the Kahn pass has already put that child at least one layer deeper, so subtracting 1 cannot wrap. For callers, some graphs that are refused now will be drawn, and the count in a remaining refusal may be lower; nothing accepted today becomes refused. A test should pin that the 63-channel graph fits, that one parent linking to every channel of a chain of 70 is still refused, and that a graph with a cycle still gets an answer.

@@ -163,7 +163,9 @@
 }
 
 // What the layout works on: a box per channel, and per link an arrow segment for each layer it
-// crosses, with every channel one layer below its lowest parent (as the layout ranks them).
+// crosses. Channels go one layer below their lowest parent, then down towards their children where
+// that makes no arrows longer in total. The layout ranks for the least total length, so this
+// counts at least as many segments as it makes.
 size_t LayoutSize(const std::vector<Box>& boxes) {
     std::map<std::string, size_t> index;
     // With duplicate ids, emplace keeps the first index.
@@ -179,17 +181,29 @@
                 children[index[box.id]].push_back(found->second);
                 ++parents[found->second];
             }
+    // The pass below counts `parents` down to 0.
+    const std::vector<size_t> incoming = parents;
     // Kahn's order: a channel becomes ready once all its parents are done, taking one layer more
-    // than its deepest parent. Channels on a cycle never become ready and stay at layer 0.
+    // than its deepest parent. `ready` keeps the done channels, parents before children. Channels
+    // on a cycle or behind one never become ready.
     for (size_t node = 0; node < parents.size(); ++node)
         if (!parents[node]) ready.push_back(node);
-    while (!ready.empty()) {
-        const size_t node = ready.back();
-        ready.pop_back();
+    for (size_t next = 0; next < ready.size(); ++next) {
+        const size_t node = ready[next];
         for (size_t child : children[node]) {
             layer[child] = std::max(layer[child], layer[node] + 1);
             if (--parents[child] == 0) ready.push_back(child);
         }
+    }
+    // Children first: a channel with at least as many arrows out as in moves to just above its
+    // nearest child. An even count gains nothing itself but lets the channel's parents follow.
+    for (size_t next = ready.size(); next-- > 0;) {
+        const size_t node = ready[next];
+        if (children[node].empty() || children[node].size() < incoming[node]) continue;
+        size_t nearest = layer[children[node].front()];
+        for (size_t child : children[node]) nearest = std::min(nearest, layer[child]);
+        // Every child of a done channel is at least one layer deeper, so this never wraps.
+        layer[node] = nearest - 1;
     }
     size_t size = index.size();
     for (size_t node = 0; node < children.size(); ++node)
